Some command channel tests cannot report the faults they look for. If `close()` fails to wake a waiting call, or waits without limit itself, the test program hangs. An exception in a worker thread of the many-threads test ends the whole program. Reading the last request when none has arrived, or asking the malformed-reply script for a fifth reply, is undefined behaviour. An exception from `close()` on a silent controller goes unnoticed. These faults should show up as failed checks with a useful message, so that one broken behaviour does not hide the results of the other tests.

These tests are sound as long as the channel works. The trouble starts when the channel has exactly the fault that a test is written for. In several places the test then hangs, ends the process or runs into undefined behaviour, and the failed check is either never reached or followed by something worse. I want each of these places to end in an ordinary gtest failure.

The clearest case is `CloseWakesAThreadWaitingForAReply`. It starts `syssts(5)` through `std::async` and later asserts that the future is ready within 10 seconds. When that assertion fails, the test body returns and the future is destroyed. The destructor of a future from `std::async` blocks until the task has ended. The task is the call that `close()` failed to wake, so the program stands still straight after printing the failure.

The same test has an earlier trap, because `robot_->close()` runs directly on the test's thread. `Robot` serialises its exchanges with one mutex, so a plausible fault is a `close()` that waits for the blocked exchange instead of shutting the socket down. The test would then never get as far as its 10 second limit. For that reason `close()` has to run in a thread of its own here, with its own time limit, before the waiting call is checked.

`CloseDoesNotWaitForeverOnASilentController` already runs `close()` through `std::async`, but it has the destructor problem too. It also has a quieter gap: a future becomes ready when its task throws, and this test never calls `get()`. An exception from `close()` would therefore be stored in the future and dropped, and the readiness check would pass. I fetch the result inside `EXPECT_NO_THROW`, after the time limit has been checked.

For the time limits I add one fixture helper, `ends_within`, which takes a future and a limit. If the future is ready in time, it returns success. Otherwise it calls `robot_->abandon()`, waits up to 5 more seconds and returns a failure that says how long it waited and whether the call ended afterwards. `abandon()` fits because it is documented as safe from any thread, shuts the connection down at once and makes a waiting call return the channel failure result. Resetting `server_` under a connected robot might also free the call, but that would rest on how the fake server's destructor behaves.

The helper cannot promise an end if `abandon()` is broken as well. In that case the future's destructor still blocks, but by then the assertion has been reported and its text says that shutting the connection down did not help. Detaching the thread would avoid even this, but then the robot and the server would have to be leaked on purpose so that the stray thread does not touch destroyed objects. I do not think that is worth it for a double fault.

A simpler idea is to call `set_reply_timeout` in `start()`, so that no exchange can wait forever. I decide against it, because the default is to wait as long as the connection lasts, and the close tests should exercise that default. It could even hide the fault: a `close()` that waits for the blocked exchange would return once the reply time limit ran out, and without a limit on `close()` itself the test would look healthy.

In `ManyThreadsNeverReceiveEachOthersReplies` the time limit does belong, but only there. If the lock were lost, one thread could read the reply meant for another, and the second thread would wait for bytes that never come. With a 10 second reply limit that wait becomes the channel failure result, for which `ok()` is false, so it counts as a mismatch. The scripted pauses are 0 or 1 ms, so a healthy run stays far below the limit.

The worker threads have a second problem, which is exceptions. Take thread 3 in its call 20, which sends `syssts(3020)`. Suppose a fault hands it a result list `[true]`. Then `ok()` is true and `integer(1)` raises `JsonError`, because the list has only one element. Today that exception leaves the thread's function, `std::terminate` is called and the whole test program is gone. With the new code it is caught, and `raised` holds an entry that begins with `syssts(3020): `. After the join, the comparison with an empty vector fails and prints that entry. A malformed reply, which raises `RobotProtocolError`, takes the same path.

Each worker now stops at its first wrong answer. Without that, a thread that keeps losing its replies could wait 10 seconds for each of its 150 calls, which is no better than a hang. One wrong answer is enough to fail the test, since the expected number of mismatches stays 0. The check of the request count stays as it is and still expects 1201 requests when every call succeeds.

The tests that look at the last request call `server_->requests().back()` directly. `start()` contains an `ASSERT_TRUE` on `open()`, but a fatal assertion only returns from the function it stands in, so the test body carries on after a failed start. If the connection was never made, `requests()` is an empty vector and `back()` on it is undefined behaviour. A fixture helper, `last_request()`, returns the text `(no request)` in that case. In the version test, `find` then gives `npos` and the check fails with that text in its message. Wrapping each call of `start()` in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it.

The script in `MalformedReplyRaisesAndTheNextCommandWorks` has a similar weakness on the server's side. It holds four replies and calls `front()` without looking whether any are left. Suppose a faulty client repeats its request once after each malformed reply. The first call then uses up two replies and the second call the other two, and the third call makes the server's thread read from an empty vector. With the new code the server closes the connection instead, so that call gets no reply and its `EXPECT_THROW` fails in the normal way. I also pin the total at 5 requests, one for the version query and one for each of the four calls, so that a silent repeat is caught directly.

In the silent-controller test I also check that the last request is the permission release, command 25. Without that check, a `close()` that skips the release would finish at once and the test would pass without ever meeting the silence it is about. The fake controller records every request it receives, including one it does not answer, so this should hold with the present client.

No existing expectation gets weaker. With a correct channel the tests take the same route as before, apart from `close()` running on a second thread in one test and the reply limit in the threads test. The failure paths themselves are probably best confirmed by hand, by breaking `close()` or the channel lock locally and watching that the program reports the fault and goes on to the next test. A permanent test of them would need a deliberately faulty `Robot`, which is more machinery than these helpers deserve.

@@ -10,9 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pendant {
 namespace {
@@ -54,6 +60,29 @@
         server_ = std::make_unique<FakeController>(std::move(script));
         robot_ = std::make_unique<Robot>("127.0.0.1", server_->port());
         ASSERT_TRUE(robot_->open()) << robot_->last_connect_error();
+    }
+
+    // The request text that arrived last. A failed ASSERT in start() returns from start() only, so
+    // a test may come here although no request ever arrived; back() of the empty list would then
+    // be undefined, while this text simply fails the comparison.
+    std::string last_request() const {
+        const std::vector<std::string> requests = server_->requests();
+        return requests.empty() ? std::string("(no request)") : requests.back();
+    }
+
+    // Whether `call`, started with std::async, ends within `limit`. The destructor of such a
+    // future waits for its call, so a call that never ends would hang the test program right after
+    // the failed check. When the time is up, the connection is therefore shut down under the call
+    // to set it free.
+    template <typename T>
+    ::testing::AssertionResult ends_within(std::future<T>& call, std::chrono::milliseconds limit) {
+        if (call.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+        robot_->abandon();
+        const bool freed = call.wait_for(5s) == std::future_status::ready;
+        return ::testing::AssertionFailure()
+               << "the call did not end within " << limit.count() << " ms"
+               << (freed ? "; it ended once the connection was shut down"
+                         : "; shutting the connection down did not end it either");
     }
 
     std::unique_ptr<FakeController> server_;  // outlives the robot, which releases permission on close
@@ -107,6 +136,9 @@
     auto replies = std::make_shared<std::vector<std::string>>(std::vector<std::string>{
         R"({"cmd": 19, "results": [tru]})", "hello", R"({"cmd": 19})", reply_text(_SYSSTS, "[true, 2]")});
     start(answer(_SYSSTS, [replies](const JsonArray&) {
+        // A client that repeats a request finds the list used up. The closed connection fails its
+        // call, where front() of the empty list would be undefined.
+        if (replies->empty()) return std::vector<ReplyStep>{kClose};
         const std::string next = replies->front();
         replies->erase(replies->begin());
         return std::vector<ReplyStep>{send_step(next)};
@@ -115,6 +147,9 @@
     EXPECT_THROW((void)robot_->syssts(5), RobotProtocolError) << "not JSON at all";
     EXPECT_THROW((void)robot_->syssts(5), RobotProtocolError) << "no results";
     EXPECT_EQ(robot_->syssts(5).to_json(), "[true, 2]");
+    // The version query from open() and one request for each of the four calls: a malformed reply
+    // does not make the client ask again.
+    EXPECT_EQ(server_->requests().size(), 5u);
 }
 
 // The reply's 0.5 comes back as 500.0, a factor of 1000, and the angle pi as 180.0, from radians
@@ -152,8 +187,9 @@
         // With linear joint support the 90 is sent as it is; without it the client converts to
         // radians, and 90 degrees become 1.5707963267948966. The last recorded request is the
         // jntmove, since the version query came before it.
-        EXPECT_NE(server_->requests().back().find(c.linear ? "[[90.0," : "[[1.5707963267948966,"), std::string::npos)
-            << c.results << ": " << server_->requests().back();
+        const std::string request = last_request();
+        EXPECT_NE(request.find(c.linear ? "[[90.0," : "[[1.5707963267948966,"), std::string::npos)
+            << c.results << ": " << request;
         robot_.reset();
         server_.reset();
     }
@@ -220,7 +256,12 @@
     }));
     constexpr int kThreads = 8;
     constexpr int kCalls = 150;
+    // Without the lock a thread could also wait for a reply that another thread has already read.
+    // The time limit ends that wait with the channel failure, which counts as a mismatch.
+    robot_->set_reply_timeout(10s);
     std::atomic<int> mismatches{0};
+    std::mutex raised_mutex;
+    std::vector<std::string> raised;  // what the calls raised; under raised_mutex
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -228,13 +269,26 @@
                 // Each call has its own number: thread 3 sends 3020 in its call 20, and since i
                 // stays below 1000 the ranges of the threads do not overlap.
                 const int typ = t * 1000 + i;
-                const CommandResult r = robot_->syssts(typ);
-                if (!r.ok() || r.integer(1) != typ) ++mismatches;
+                try {
+                    const CommandResult r = robot_->syssts(typ);
+                    if (r.ok() && r.integer(1) == typ) continue;
+                    ++mismatches;
+                } catch (const std::exception& e) {
+                    // Mixed-up replies can be malformed or too short, and both raise. An exception
+                    // that left the thread's function would end the whole test program, so it is
+                    // kept here and checked after the join.
+                    const std::lock_guard<std::mutex> guard(raised_mutex);
+                    raised.push_back("syssts(" + std::to_string(typ) + "): " + e.what());
+                }
+                // One wrong answer fails the test. Stopping here means that a thread waits for the
+                // time limit once at most, and not again in each of its remaining calls.
+                return;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(raised, std::vector<std::string>{});
     // Eight threads with 150 calls each make 1200 requests, plus the version query from open():
     // 1201.
     EXPECT_EQ(server_->requests().size(), 1u + kThreads * kCalls);
@@ -246,8 +300,12 @@
     // Still waiting after 300 ms shows that the call is really blocked in its read, so the return
     // checked below is due to close().
     ASSERT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "the controller never answers";
-    robot_->close();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    // close() gets a thread of its own as well. If it waited for the blocked call instead of waking
+    // it, the test's thread would be stuck here and no check would ever report it.
+    auto closing = std::async(std::launch::async, [this] { robot_->close(); });
+    ASSERT_TRUE(ends_within(closing, 10s)) << "close() is held up by the blocked call";
+    ASSERT_TRUE(ends_within(waiting, 10s)) << "close() did not wake the blocked call";
+    EXPECT_NO_THROW(closing.get());
     // The request had already gone out, hence the channel failure and not the bare false of an
     // unsent command.
     EXPECT_EQ(waiting.get().to_json(), "[false, 99, 1]");
@@ -259,7 +317,7 @@
 TEST_F(Rblib3Channel, CloseReleasesPermissionThenCommandsGiveBareFalse) {
     start();
     robot_->close();
-    EXPECT_EQ(server_->requests().back(), R"({"cmd": 25, "params": []})");
+    EXPECT_EQ(last_request(), R"({"cmd": 25, "params": []})");
     EXPECT_FALSE(robot_->is_open());
     EXPECT_FALSE(robot_->syssts(5).sent());
     robot_->close();  // a second close does nothing
@@ -270,7 +328,12 @@
     auto closing = std::async(std::launch::async, [this] { robot_->close(); });
     // close() waits for the answer to its release only for the robot's own time limit; the further
     // 10 seconds are slack for a slow machine.
-    EXPECT_EQ(closing.wait_for(Robot::kReleaseReplyTimeout + 10s), std::future_status::ready);
+    ASSERT_TRUE(ends_within(closing, Robot::kReleaseReplyTimeout + 10s))
+        << "close() waits for the release without a limit";
+    // The future is ready as well when close() raised, and only get() brings the exception out.
+    EXPECT_NO_THROW(closing.get());
+    // The release did go out. A close() that left it out would never have met the silence.
+    EXPECT_EQ(last_request(), R"({"cmd": 25, "params": []})");
     EXPECT_FALSE(robot_->is_open());
 }
 
@@ -395,7 +458,7 @@
         const CommandResult result = call(*robot_);
         // The controller refuses the command, but it was sent, and only the request matters here.
         EXPECT_TRUE(result.sent()) << spec.method;
-        EXPECT_EQ(server_->requests().back(), encode_request(id, build_params(spec, expected_args, false)))
+        EXPECT_EQ(last_request(), encode_request(id, build_params(spec, expected_args, false)))
             << spec.method;
     }
 }
